Sorting a catalogue by name does avoidable work when many names resemble each other. When a large group of names starts with the same bytes, dividing it up achieves nothing, and the group is sorted again for every further stretch of key its names share. Names that differ only in accents or case go through a separate sort that builds one string per name and compares from the first byte. We want both cases handled efficiently by one sort, with the resulting order unchanged. The existing "too large" error may also apply to the full keys of one tied group.

The order comes from two different sorts today. `SortByKeys` works on `KeyEntry` records, each holding eight key bytes as a `uint64_t`, and goes eight bytes deeper wherever entries tie. Once primary keys are equal, the `byFullKeys` callback takes over with a vector of `std::pair<std::string, uint32_t>` and a plain `std::sort`. Both parts give the right order. They waste effort exactly when names resemble each other, which is ordinary for a product list where many entries begin with the same word.

The first waste is in the bucketing. A range of 4096 or more entries is distributed by `e->prefix >> 48`, the first two bytes of the prefix. If all entries agree on those two bytes, they all land in one bucket. The code then has paid for a 65537-element count table, its copy in `next` and a full copy of the entries, and it still runs one `std::sort` over the whole range.

The second waste is in the descent. When a run ties on eight bytes, the code loads the next eight and calls `SortByKeys` again, which sorts before it looks at anything. If the run also agrees on those next eight bytes, that sort only confirms the order by `name`, which the entries already have. A large run with a long shared beginning therefore goes through one useless sort per eight shared bytes, each with its own bucketing tables if the run is big enough.

The third waste is in the tie path. `full.clear()` destroys the strings of the previous run, so each tied name builds its full key in a new `std::string`, which needs heap memory unless the key fits the string's inline buffer. The comparisons then start at byte 0, although full keys of names with equal primary keys probably begin with the same bytes. This is the one place that does not use the prefix technique, and nothing about full keys requires the exception.

The contract of `NameCollation` is what makes a single sort possible. It says that keys order bytewise, with the shorter key first, and that a key never contains a NUL byte. That holds for full keys as much as for primary ones. If I append eight NUL bytes after each full key, big-endian prefix comparison gives the same order as comparing the strings, and a zero last byte in a prefix means that the key has ended. So `byFullKeys` can lay the run's keys end to end in one buffer, point each entry's `key` at its own key, and call `SortByKeys` from depth 0.

I split the sort into two functions. `SortByPrefix` does one step by the loaded prefixes, and `SortByKeys` handles depth and ties. `SortByKeys` first computes `DifferingBits`, the OR of every prefix XORed with the first one. A result of 0 means that the whole range agrees, so it either reports equal keys or loads the next eight bytes and looks again, without sorting. A linear pass costs far less than a sort of the same range, and its result is needed for the bucketing as well.

The bucketing uses the same value. The highest set bit of `differing` is the first bit at which any two prefixes disagree, and all bits above it are common to the range. Taking sixteen bits from there, with `shift` as `48 - std::countl_zero(differing)` and at least 0, keeps the buckets in key order and guarantees that at least two of them are used. I considered keeping the fixed two bytes and only adding the skip, but a range that differs first in the third byte would still collapse into one bucket.

For example, take 5000 entries whose lowest prefix is 0x4142430000000000 and whose highest is 0x4142440000000000. Today `prefix >> 48` is 0x4142 for every entry, so all 5000 go into one bucket and are sorted together. With the new lines the highest differing bit is bit 42, so `countl_zero` gives 21 and `shift` is 27. The lowest prefix falls in bucket 0x6000 and the highest in 0x8000, and entries between them spread over the buckets in between, according to their bits.

For the tie path, suppose three names share a primary key and have full keys of 18 bytes. The first 16 bytes are the same in all three, and the last two are 05 05 in one key and 05 08 in the other two. Today this builds three strings, compares them from the start, and sets `tied` for the third. With the new lines the keys lie at offsets 0, 26 and 52 of `fullKeys`. Depths 0 and 8 are stepped over, and the sort happens at depth 16. The two equal prefixes end in a zero byte, so `equalNames` sets `tied` for the third entry again.

Equal elements need care, because skipping a sort also skips its tie-break on `name`. Entries start out in number order, and `SortByPrefix` still breaks ties by `name`, so every run is already in ascending order when it is stepped over. Inside the loop, a run is passed on at the same depth. Its prefixes are equal, so the call begins by stepping forward or by reporting equality. The recursion cannot stall, because a run is always smaller than a range whose prefixes differ.

The callback overwrites `prefix` and `key` in the entries it receives. That is safe because the caller's loop has already found the end `b` of the run, and it continues there without looking back at the run. The prefixes of the full keys have to be loaded after the last key is appended, since appending can move the buffer. A range of fewer than two entries returns at once, which also covers an empty catalogue, where there is no first prefix to read.

One limit changes in theory. `key` is a 32-bit offset, so the full keys of a single tied run now pass through `CheckedOffset`, and a run whose full keys exceed 4 GiB would get the existing "The product table is too large" error. Separate strings had no such bound. Widening the field would enlarge every `KeyEntry`, which slows the common case for a run that no real catalogue has. The buffer is cleared for each run, so the offsets do not add up over the catalogue.

Nothing changes for `ProductTable`. It adds the `Nome` field of its lines through `AddLine` and takes `Order()` as before, and the ranks behind that order are the same. With the pairs gone, `<utility>` has no remaining use here, while `<bit>` already serves the byte swap and also provides `countl_zero`. The introductory comment should say that shared bytes are stepped over and that full keys follow the same scheme.

A test should compare `Order()` with a stable sort of the same names by `NameCollation::Compare`. It needs more than 4096 distinct names with a long common beginning, so that both the stepping and the shifted buckets run. It also needs groups that differ only in accents or case, including one of more than 4096 names if that is practical, and repeated names to confirm that equal lines keep file order. An empty catalogue and a single name complete it. Keys whose length is an exact multiple of eight deserve a case too, because there the end shows up only in the next prefix.

@@ -8,15 +8,15 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace torvel {
 
 // The name order is found for the distinct names, not for every line: names repeat (one product
 // under several brands, or in several stores). Each distinct name's primary key is made once and
 // the names are sorted by eight key bytes held beside them; runs that tie are sorted again by the
-// next eight bytes, and so on. The short primary keys (base letters) decide almost every pair;
-// only runs of names with equal primary keys need their full keys. Each name then has a rank,
+// next eight bytes that are not the same in the whole run, and so on. The short primary keys
+// (base letters) decide almost every pair; only runs of names with equal primary keys need their
+// full keys, laid out and sorted in the same way, one run at a time. Each name then has a rank,
 // and one counting pass puts the lines in the order of their names' ranks, keeping file order
 // among equal names.
 namespace {
@@ -35,43 +35,73 @@
     return v;
 }
 
-template <class OnEqualKeys>
-void SortByKeys(KeyEntry* lo, KeyEntry* hi, const char* keys, size_t depth,
-                OnEqualKeys& onEqualKeys) {
+void LoadPrefixes(KeyEntry* lo, KeyEntry* hi, const char* keys, size_t depth) {
+    for (KeyEntry* e = lo; e < hi; ++e)
+        e->prefix = LoadPrefix(keys + e->key + depth);
+}
+
+// The bits in which not all the prefixes agree; 0 when the prefixes are all equal.
+uint64_t DifferingBits(const KeyEntry* lo, const KeyEntry* hi) {
+    uint64_t bits = 0;
+    for (const KeyEntry* e = lo; e < hi; ++e)
+        bits |= e->prefix ^ lo->prefix;
+    return bits;
+}
+
+// Sorts by the prefixes alone, equal ones by the number of the name. `differing` is the
+// DifferingBits() of the entries and not 0.
+void SortByPrefix(KeyEntry* lo, KeyEntry* hi, uint64_t differing) {
     auto less = [](const KeyEntry& a, const KeyEntry& b) {
         return a.prefix != b.prefix ? a.prefix < b.prefix : a.name < b.name;
     };
     if (hi - lo < 4096) {
         std::sort(lo, hi, less);
     } else {
-        // Bucketing by the first two key bytes leaves many small sorts instead of one large.
+        // Bucketing by sixteen bits leaves many small sorts instead of one large. The bits above
+        // them are the same in all the prefixes, so keys that begin alike are spread as well.
+        const int shift = std::max(48 - std::countl_zero(differing), 0);
+        auto bucketOf = [shift](const KeyEntry& e) { return size_t(e.prefix >> shift) & 0xFFFF; };
         std::vector<uint32_t> start(65537, 0);
         for (KeyEntry* e = lo; e < hi; ++e)
-            ++start[(e->prefix >> 48) + 1];
+            ++start[bucketOf(*e) + 1];
         for (size_t b = 1; b < start.size(); ++b)
             start[b] += start[b - 1];
         std::vector<KeyEntry> sorted(size_t(hi - lo));
         std::vector<uint32_t> next(start.begin(), start.end() - 1);
         for (KeyEntry* e = lo; e < hi; ++e)
-            sorted[next[e->prefix >> 48]++] = *e;
+            sorted[next[bucketOf(*e)]++] = *e;
         std::copy(sorted.begin(), sorted.end(), lo);
         for (size_t b = 0; b + 1 < start.size(); ++b)
             if (start[b + 1] - start[b] > 1)
                 std::sort(lo + start[b], lo + start[b + 1], less);
     }
+}
+
+// Sorts by the keys from `depth` on; the prefixes at that depth are loaded already. Every run of
+// two or more equal keys is handed to onEqualKeys(first, end) once it is at its final place.
+template <class OnEqualKeys>
+void SortByKeys(KeyEntry* lo, KeyEntry* hi, const char* keys, size_t depth,
+                OnEqualKeys& onEqualKeys) {
+    if (hi - lo < 2)
+        return;
+    // Bytes that all the keys share decide nothing: step over them without sorting.
+    uint64_t differing = DifferingBits(lo, hi);
+    while (differing == 0) {
+        if ((lo->prefix & 0xFF) == 0) { // the keys ended within these bytes: equal
+            onEqualKeys(lo, hi);
+            return;
+        }
+        depth += 8;
+        LoadPrefixes(lo, hi, keys, depth);
+        differing = DifferingBits(lo, hi);
+    }
+    SortByPrefix(lo, hi, differing);
     for (KeyEntry* a = lo; a < hi;) {
         KeyEntry* b = a + 1;
         while (b < hi && b->prefix == a->prefix)
             ++b;
-        if (b - a > 1) {
-            if ((a->prefix & 0xFF) == 0) { // the keys ended within these bytes: equal
-                onEqualKeys(a, b);
-            } else {
-                for (KeyEntry* e = a; e < b; ++e)
-                    e->prefix = LoadPrefix(keys + e->key + depth + 8);
-                SortByKeys(a, b, keys, depth + 8, onEqualKeys);
-            }
-        }
+        if (b - a > 1)
+            SortByKeys(a, b, keys, depth, onEqualKeys);
         a = b;
     }
 }
@@ -127,18 +157,21 @@
                 KeyEntry{LoadPrefix(keys_.data() + names_[n].key), names_[n].key, uint32_t(n)};
         // Set for a name whose full key equals that of the name before it in the order.
         std::vector<uint8_t> tied(entries.size(), 0);
-        std::vector<std::pair<std::string, uint32_t>> full; // full key, name
+        auto equalNames = [&](KeyEntry* a, KeyEntry* b) {
+            for (KeyEntry* e = a + 1; e < b; ++e)
+                tied[size_t(e - entries.data())] = 1;
+        };
+        // The full keys of the run at hand, each followed by eight NUL bytes like those in keys_.
+        std::string fullKeys;
         auto byFullKeys = [&](KeyEntry* a, KeyEntry* b) {
-            full.clear();
+            fullKeys.clear();
             for (KeyEntry* e = a; e < b; ++e) {
-                full.emplace_back(std::string(), e->name);
-                collation_.AppendKey(names_[e->name].name, full.back().first);
+                e->key = CheckedOffset(fullKeys.size());
+                collation_.AppendKey(names_[e->name].name, fullKeys);
+                fullKeys.append(8, '\0');
             }
-            std::sort(full.begin(), full.end());
-            for (size_t i = 0; i < full.size(); ++i) {
-                a[i].name = full[i].second;
-                tied[size_t(a - entries.data()) + i] = i > 0 && full[i].first == full[i - 1].first;
-            }
+            LoadPrefixes(a, b, fullKeys.data(), 0);
+            SortByKeys(a, b, fullKeys.data(), 0, equalNames);
         };
         SortByKeys(entries.data(), entries.data() + entries.size(), keys_.data(), 0, byFullKeys);
         std::vector<uint32_t> rank(names_.size());
